The text table that regpublish prints for one boot ends with the status alone. To learn how much went wrong, a reader has to scan the Outcome, Locked and Saved columns. A refused lock is especially easy to miss, because its row still says "created" or "rewritten".

When a publication was not completed, not locked or not saved, the table should say so in one "Problems:" line just above "Status:", with the number of publications for each kind of problem, such as "1 write failed, 7 not reached". A clean boot's table and the JSON report should stay as they are.

FormatReportTable prints one row per publication and then goes straight to the status. Nothing between the last row and "Status:" draws the rows together, so the table leaves the counting to the reader. The status doesn't fill that gap. The driver returns the first error it meets, which says what kind of error it was but not how many of the eleven publications are missing as a result.

The information is also spread over different columns. A failed read or write shows in Outcome, while a refused lock shows only as "refused" under Locked, and a failed save shows only as "no" under Saved. In the refused-lock case the Outcome cell can still read "created", because the write itself succeeded. Someone who checks only the Outcome column would take that row for a good one.

I want a single line that takes all three columns into account. The first half of the work is to decide, for one report, whether it has a problem and what to call it. ProblemOf does this. If Outcome isn't "created", "rewritten" or "unchanged", the outcome text is already the right name, so I return it as it stands. If the variable is in place but not locked, the name is "lock refused" when a request was made and "not locked" when none was. An empty string means that neither applies.

I compare against the three good outcomes and not against the failing ones. The outcomes documented for PublicationReport are created, rewritten, unchanged and not reached, plus no pool, read failed and write failed. Listing the failures would mean repeating four texts, and a failure added later would go uncounted until someone remembered this function. With the good ones listed, an unfamiliar outcome is counted under its own name. The opposite mistake, a new good outcome counted as a problem, would at least be visible in the output.

Outcome takes precedence over the lock on purpose. A publication whose write failed normally has no lock either, and counting it twice would make one failure look like two. Saving is different: it happens after the boot, and a publication can be locked and still not be in its file. So ProblemSummary counts unsaved publications separately and puts "not saved" last. A publication can therefore appear in two of the counts, which I say in the comment so that nobody expects the numbers to add up to eleven.

Take a boot without a store in which three publications are created and locked, the fourth fails its write, and the other seven are never reached. At present the table shows those eleven rows and then the status line. With the summary, "Problems: 1 write failed, 7 not reached" stands between them. If the fourth is created but its lock is refused, the present table differs from a good row only by "refused" in the Locked column, whereas the new line reads "Problems: 1 lock refused, 7 not reached". The problems come in the order in which the rows first show them, so the cause normally stands before its consequences.

When all publications are in place, locked and, with a store, saved, ProblemSummary returns an empty string and the table gets no extra line. I prefer that to printing "Problems: none", because the common case then keeps its present text exactly. An empty list of reports also gives an empty summary. Without a store Saved is nullopt, and the has_value check keeps such reports out of the "not saved" count. A caller that forgets to set Saved therefore gets no such count, so I extend the existing remark about Saved to mention it.

The line goes above "Status:" and not below it, so the status remains the last line the function writes. The main program appends the numbered firmware calls directly after the table when they are requested, and that sequence still reads properly. I considered adding the same counts to the JSON report, but each publication there already carries its outcome, lockRequested, locked and saved members. A program can count those itself, and leaving the object alone avoids surprising anything that reads it strictly.

PublicationReport doesn't need a new field, because everything the summary uses is already in the finished reports. The function signatures stay the same too, so callers compile unchanged. The counts are kept in a small vector of pairs, which preserves first-seen order where a map would sort by name. With so few kinds of problem a linear search is sufficient. The pair is the reason for including utility.

Tests should pin down the absence of the line for a clean boot, both without a store and with all reports saved. They should also cover the write-failure and lock-refusal examples above with their exact text, and reports with Saved false on two otherwise good publications, which should give "Problems: 2 not saved". Any existing test that compares the whole table of a failing boot has to expect the new line, and I still have to check whether there are any.

@@ -2,6 +2,7 @@
 #include "tools/regpublish/report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/common/guid_text.h"
 #include "host/common/hex_text.h"
@@ -16,7 +17,8 @@
 // renders the verdicts as a text table or a JSON object. ReportPublications walks the driver's own
 // publication list and looks up the first read, write and lock request logged under each name and
 // GUID. The formatters work from the finished reports alone. Saved is not filled in here, so a
-// caller with a store must set it on the reports before formatting them.
+// caller with a store must set it on the reports before formatting them; the table's "Problems:"
+// line counts the unsaved publications from it as well.
 const FirmwareCall* FindCall(const std::vector<FirmwareCall>& Calls, FirmwareService Service,
                              const std::u16string& Name, const EFI_GUID& Guid) {
   for (const FirmwareCall& Call : Calls) {
@@ -25,6 +27,42 @@
     }
   }
   return nullptr;
+}
+
+// What is wrong with one publication, as the table's "Problems:" line names it: its outcome unless
+// the variable is in place, otherwise what became of its lock. Empty when it is in place and
+// locked. The good outcomes are the ones listed, so that an outcome added later is counted under
+// its own name and not passed over.
+std::string ProblemOf(const PublicationReport& Report) {
+  const bool InPlace =
+      Report.Outcome == "created" || Report.Outcome == "rewritten" || Report.Outcome == "unchanged";
+  if (!InPlace) return Report.Outcome;
+  if (Report.Locked) return "";
+  return Report.LockRequested ? "lock refused" : "not locked";
+}
+
+// "1 write failed, 7 not reached": each problem after the number of publications that have it, in
+// the order the rows first show them. Unsaved publications are counted apart and come last: one of
+// them may have another problem too, so the numbers need not add up to the publications affected.
+// Empty when there is no problem.
+std::string ProblemSummary(const std::vector<PublicationReport>& Publications) {
+  std::vector<std::pair<std::string, size_t>> Counts;
+  size_t Unsaved = 0;
+  for (const PublicationReport& Report : Publications) {
+    if (Report.Saved.has_value() && !*Report.Saved) Unsaved++;
+    const std::string Problem = ProblemOf(Report);
+    if (Problem.empty()) continue;
+    size_t Index = 0;
+    while (Index < Counts.size() && Counts[Index].first != Problem) Index++;
+    if (Index == Counts.size()) Counts.emplace_back(Problem, size_t{0});
+    Counts[Index].second++;
+  }
+  if (Unsaved > 0) Counts.emplace_back("not saved", Unsaved);
+  std::string Summary;
+  for (const auto& [Problem, Count] : Counts) {
+    Summary += (Summary.empty() ? "" : ", ") + std::to_string(Count) + " " + Problem;
+  }
+  return Summary;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
          ", \"text\": " + JsonString(PrintedStatus(Status)) + "}";
 }
 
+// A heading, one row per publication, the "Problems:" line if there is any problem, and the status.
+// The status names only the first error met; the problems tell how many publications are affected,
+// including those whose row has a good outcome but a refused lock or a failed save.
 std::string FormatReportTable(const std::vector<PublicationReport>& Publications, EFI_STATUS Status) {
   std::string Table;
   // The first report decides for the whole table, and the rows then dereference Saved unchecked,
@@ -109,6 +150,9 @@
                   Size.c_str(), Report.Outcome.c_str(), Report.Locked ? "yes" : Report.LockRequested ? "refused" : "no");
     Table += Line + std::string(!WithStore ? "" : *Report.Saved ? "yes   " : "no    ") + Data + "\n";
   }
+  // Left out when there is nothing to count, so the table of a clean boot has no extra line.
+  const std::string Problems = ProblemSummary(Publications);
+  if (!Problems.empty()) Table += "Problems: " + Problems + "\n";
   Table += "Status: " + StatusNumberAndText(Status) + "\n";
   return Table;
 }
